The `order` command prints only a move and its final score. When a move sorts surprisingly high or low, nothing in that output shows what the move does to the evaluation or whether the piece is exposed to capture. Please add an `orderinfo POSITION` command that lists the same moves in the same order, one per line as `MOVE SCORE CHANGE BEFORE AFTER`. CHANGE is the evaluation change from the mover's view. BEFORE and AFTER are what the opponent can win by exchanges on the square left and the square reached, with BEFORE 0 for a drop. The output of `order` must stay as it is.

`CmdOrder` generates the legal moves, lets `OrderMoves` sort them, and prints each move with `list[i].score`. That score is a single 16-bit number. If a move comes out unexpectedly high, the output does not say whether it improves the evaluation, rescues a piece that was about to be taken, or simply puts a piece where it can be captured. Someone tuning the ordering has to gather those facts by hand, move by move.

The other commands only partly help. `see` takes one square of one position, so checking both squares of a move means two runs with different positions. Comparing `eval` before and after a move is also misleading. The replay with evaluation chooses the castle tables for the final position, so appending the move to the position text can change the square table as well. The difference between the two scores is then not necessarily the change made by the move under the tables in force before it. I expect `ReadPosition` to go through that replay, since it is described as replaying the position with evaluation.

The engine already has functions that answer the question without making the move. An `AfterBoard` gives the board after a move, `EvaluationChange` gives the difference from the score before it, and `ExchangeValueAfter` gives the exchange value on a square of the new board. I use these in preference to copying the `EvalState` and calling `MakeMoveEval` for each move, because they are meant for looking at a whole list from one starting state, and they keep the current tables. One `GuardList` is shared by the whole list, which is its intended use, since every move starts from the same board.

I prefer a separate command to extra columns on `order`. Scripts and tests probably read its two-column lines, and widening them would break anything that expects the score to be last. `orderinfo` repeats the move and the score first, so its output can be compared directly with that of `order`. I do not claim that the three new figures add up to the score: they are facts about the move, and the weighting belongs to `OrderMoves`.

The sign needs care. `Evaluate` is from SELF's point of view, so a raw change of -120 is bad for SELF but good for ENEMY. With SELF to move I print -120, and with ENEMY to move I print 120, so that a positive CHANGE always favours the mover. The two exchange values need no such treatment. They are never negative, and they state what the side not owning the piece wins, which here is always the mover's opponent.

A drop has no square to leave, so BEFORE is 0 for it, and I test `IsDrop` before asking for an exchange value on `from`. AFTER covers only the captures that start on the arrival square once the move is made, so for a capturing move it does not subtract the piece just taken. A position without legal moves gives a count of zero, so the command prints nothing and returns 0, just as `order` does. Bad position text goes through the same `ReadPosition` and `ToolError` path, with the new command's own usage text.

As an example, take `startpos` and the move 7g7f. Today `order startpos` prints that move followed by its score and nothing more, while `orderinfo` is not one of the commands registered here. With the new command the line has the same move and score, then the evaluation change, then `0 0`. No ENEMY piece attacks 7g before the move or 7f after it, so there is nothing for the opponent to win on either square.

A test should check that the first two columns of `orderinfo` equal the `order` output for the same position, with each side to move. It should also compare CHANGE with the difference found by applying `MakeMoveEval` to a copy of the state, negated for ENEMY. One position with a drop should pin BEFORE at 0, and one with an attacked piece moving to a safe square should show a positive BEFORE and an AFTER of 0.

@@ -1,11 +1,13 @@
 // Evaluation commands: the evaluation sums and score, exchange values, the
-// best capture threat and the move ordering of one position.
+// best capture threat and the move ordering of one position, the ordering
+// also with figures that help to explain each move's score.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "eval/exchange.h"
 #include "eval/ordering.h"
+#include "position/after_board.h"
 #include "position/movegen.h"
 #include "position/usi.h"
 #include "tool.h"
@@ -62,12 +64,52 @@
   return 0;
 }
 
+// What one move does, read from the position before it without making it.
+struct MoveFigures {
+  int32_t change;  // evaluation change, positive when good for the mover
+  int32_t before;  // what the opponent wins on the square left, 0 for a drop
+  int32_t after;   // what the opponent wins on the square reached
+};
+
+// e0 is Evaluate(e); guards is shared by all the moves looked at from e.
+MoveFigures FiguresOf(const EvalState& e, int32_t e0, int side, const Move& m, GuardList& guards) {
+  const AfterBoard board(e.pos, m);
+  const int32_t change = EvaluationChange(e, e0, side, m, board, &guards);
+  MoveFigures f;
+  f.change = side == SELF ? change : -change;
+  f.before = IsDrop(m) ? 0 : ExchangeValue(e.pos, m.from);
+  f.after = ExchangeValueAfter(board, m.to);
+  return f;
+}
+
+// The lines of "order" with the figures: "USI SCORE CHANGE BEFORE AFTER".
+int CmdOrderInfo(const std::vector<std::string>& args) {
+  PositionText tp;
+  EvalState e;
+  size_t next;
+  std::string why;
+  if (!ReadPosition(args, 0, "orderinfo POSITION", tp, e, next, why)) return ToolError(why);
+  MoveList list;
+  const int n = GenerateMoves(e.pos, tp.side, list);
+  OrderMoves(e, tp.side, list, n);
+  const int32_t e0 = Evaluate(e);
+  GuardList guards;
+  for (int i = 0; i < n; ++i) {
+    const MoveFigures f = FiguresOf(e, e0, tp.side, list[i], guards);
+    std::printf("%s %d %d %d %d\n", FormatUsiMove(list[i]).c_str(), list[i].score, f.change,
+                f.before, f.after);
+  }
+  return 0;
+}
+
 const bool registered =
     RegisterCommand("eval", "eval POSITION           the eight evaluation sums, then the score",
                     CmdEval) &&
     RegisterCommand("see", "see POSITION SQUARE     exchange value on SQUARE (like 5e)", CmdSee) &&
     RegisterCommand("threat", "threat POSITION         best capture threat of the side to move",
                     CmdThreat) &&
-    RegisterCommand("order", "order POSITION          ordered legal moves: MOVE SCORE", CmdOrder);
+    RegisterCommand("order", "order POSITION          ordered legal moves: MOVE SCORE", CmdOrder) &&
+    RegisterCommand("orderinfo", "orderinfo POSITION      order lines plus CHANGE BEFORE AFTER",
+                    CmdOrderInfo);
 
 }  // namespace
